Some audio CDs carry a data track after the music. ScanDisc lists that track as if it could be played, and the last song runs on towards it through the long silent gap between the two sessions. Data tracks at the end of a disc should stay out of the track list and the track count, and a request to play one should fail with an MCI error. The last song before such data should end where its music ends, provided its reported length is long enough to contain the gap. Discs without trailing data must list and play as they do now.

ScanDisc looks at the type of track 1 only. If that track is MCI_CDA_TRACK_OTHER, the whole disc is turned away. Otherwise the scan takes whatever MCI_STATUS_NUMBER_OF_TRACKS reports, fills the list with one "Track %d" entry for each number and stores the count in m_nTrackCount. A disc with music first and a data track last passes the check on track 1, so its data track is offered like a song.

PlayTrack inherits the mistake, because it chooses its branch by comparing nTrack with m_nTrackCount. Take a disc with 13 tracks of which track 13 is data. PlayTrack(12) finds that 12 is less than 13 and asks the device to play from track 12 to the first frame of track 13. On such a disc the data normally sits in a session of its own, and the lead-out, lead-in and pregap between the sessions take 11400 frames. At 75 frames a second that is 152 seconds, or 2:32, of nothing before the play can finish.

The first half of the cure belongs in ScanDisc. While the device is still open, I can step the count back from the end for as long as the last track is data. Both the list and m_nTrackCount then stop at the last audio track. Playback.cpp starts tracks through PlayTrack after choosing them itself, and its choice of a next track probably depends on m_nTrackCount, so correcting the count at its source should serve that code without touching it.

I considered keeping the data track in the list and rejecting it only when it is played. That leaves an entry that can never work, and PlayTrack would still treat the last song as having a successor. Filtering out data tracks wherever they stand is not attractive either: the list entry and the track number go together, with m_nCurrentTrack documented as one more than the list index, so a hole in the middle would break that relation. Removing tracks from the end keeps every remaining number as it is. Data at the front is already handled by the existing check.

Lowering the count is not enough for the last song. Track 12 now takes the other branch, which ends one second and one frame before the track's length. MCI normally derives the length from the start of the following track, so the length of a song before a data session includes the gap. I therefore take another 152 seconds off when the next track is data. I ask the device about track nTrack + 1 at that point, because the class has no field for this and the answer then belongs to the disc in the drive.

Suppose track 12 reports a length of 6:02 and 10 frames. At present the play is asked to run up to track 13. With the change, the usual correction gives 6:01 and 9 frames, and removing the gap leaves 4 minutes and minus 31 seconds. The existing borrow on nSeconds turns that into 3:29 and 9 frames. One borrow is always enough, since the lowest value nSeconds can reach is minus 34. On a plain disc whose last track lasts 4:10 and 0 frames, the end is 4:08 and 74 frames both before and after.

The subtraction needs a lower limit, or a short track would get a negative time. I apply it only when the length, already reduced by one second, exceeds 152 seconds. A length of 2:34 and 0 frames gives 153, passes, and ends at 0:00 and 74 frames. A length of 2:33 and 0 frames gives exactly 152, fails the test and keeps its end of 2:31 and 74 frames. One assumption remains: MCI_STATUS offers no session item here, so data following audio within the same session would lose too much of the song. That layout is unusual, and I accept it.

A failed type query has to count as "not data". In ScanDisc this means a drive that cannot answer for the last track still gets the list it gets today. In PlayTrack the question about nTrack + 1 goes past the end of an ordinary disc, where the device should answer with an error, and the end time then stays as it was. The loop in ScanDisc stops at track 1, whose type has already been checked.

A caller can still pass the number of a data track, for instance from a stored program. Since that number is now above m_nTrackCount, PlayTrack can check its type and return MCIERR_OUTOFRANGE after closing the device, which follows the documented rule that an error leaves the device closed. The type check applies only above the count, so the listed tracks do not pay for it.

Tests should pin down a disc of 12 songs plus one data track: 12 entries, m_nTrackCount equal to 12, the end time of track 12, and the error for track 13. Two data tracks at the end, the 2:33 and 2:34 lengths, and an all-audio disc complete the set. I still have to check whether LoadDiscInfo uses m_nTrackCount when it identifies the disc, because a catalogue key would probably need the full number of tracks.

@@ -35,6 +35,25 @@
   return dwReturn;
 }
 
+// Between an audio session and a data session lie the lead-out, the lead-in and the pregap:
+// 11400 frames, which at 75 frames a second are 2 minutes and 32 seconds.
+constexpr int SESSION_GAP_SECONDS = 152;
+
+// True only when the device reports the track as data. A failed query, as for a number past the
+// end of the disc, counts as no data.
+bool IsDataTrack(MCIDEVICEID wDeviceID, int nTrack) {
+  DWORD_PTR dwType = 0;
+  if (QueryTrackStatus(wDeviceID, MCI_CDA_STATUS_TYPE_TRACK, nTrack, &dwType) != 0) return false;
+  return dwType == MCI_CDA_TRACK_OTHER;
+}
+
+// The number of tracks that remain when the data tracks at the end of the disc are left out.
+// Track 1 is always kept; the caller has checked its type already.
+int DropTrailingData(MCIDEVICEID wDeviceID, int nTracks) {
+  while (nTracks > 1 && IsDataTrack(wDeviceID, nTracks)) nTracks--;
+  return nTracks;
+}
+
 void CloseDevice(MCIDEVICEID wDeviceID, DWORD dwFlags) { mciSendCommandA(wDeviceID, MCI_CLOSE, dwFlags, 0); }
 
 }  // namespace
@@ -69,7 +88,8 @@
     CloseDevice(m_wDeviceID, 0);
     return 0;
   }
-  // A disc whose first track holds data is not offered at all.
+  // A disc whose first track holds data is not offered at all. Data after the audio only
+  // shortens the list, see below.
   if (dwValue == MCI_CDA_TRACK_OTHER) {
     CloseDevice(m_wDeviceID, 0);
     return 0;
@@ -80,7 +100,8 @@
     CloseDevice(m_wDeviceID, 0);
     return static_cast<int>(dwReturn);
   }
-  int nTracks = static_cast<int>(dwValue);
+  // The device counts data tracks too. This has to be asked while it is still open.
+  int nTracks = DropTrailingData(m_wDeviceID, static_cast<int>(dwValue));
   CloseDevice(m_wDeviceID, 0);
 
   for (int i = 1; i <= nTracks; i++) {
@@ -88,6 +109,7 @@
     strEntry.Format("Track %d", i);
     m_listTracks.AddString(strEntry);
   }
+  // The last audio track, which need not be the last track of the disc.
   m_nTrackCount = nTracks;
 
   if (m_bAutoPlay == 1) {
@@ -108,7 +130,7 @@
 
   DWORD dwFrom, dwTo;
   if (nTrack < m_nTrackCount) {
-    // A track with a successor plays up to the first frame of the next one.
+    // A track with a successor in the list plays up to the first frame of the next one.
     if ((dwReturn = SetTimeFormat(m_wDeviceID, MCI_FORMAT_TMSF)) != 0) {
       CloseDevice(m_wDeviceID, 0);
       return static_cast<int>(dwReturn);
@@ -116,7 +138,13 @@
     dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(nTrack), 0, 0, 0);
     dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(nTrack + 1), 0, 0, 0);
   } else {
-    // The last track ends one second and one frame before its length.
+    // A data track that the scan left out of the count is refused.
+    if (nTrack > m_nTrackCount && IsDataTrack(m_wDeviceID, nTrack)) {
+      CloseDevice(m_wDeviceID, 0);
+      return static_cast<int>(MCIERR_OUTOFRANGE);
+    }
+    // The last track ends one second and one frame before its length, and earlier still by the
+    // session gap when a data track follows it.
     DWORD_PTR dwValue = 0;
     if ((dwReturn = SetTimeFormat(m_wDeviceID, MCI_FORMAT_MSF)) != 0 ||
         (dwReturn = QueryTrackStatus(m_wDeviceID, MCI_STATUS_POSITION, m_nTrackCount, &dwValue)) != 0 ||
@@ -129,6 +157,12 @@
     int nMinutes = MCI_MSF_MINUTE(dwLength);
     int nSeconds = MCI_MSF_SECOND(dwLength) - 1;
     int nFrames = MCI_MSF_FRAME(dwLength) - 1;
+    // The length reaches to the start of the next track, so before a data session it includes
+    // the gap. A track too short to contain the gap keeps its end.
+    if (nMinutes * 60 + nSeconds > SESSION_GAP_SECONDS && IsDataTrack(m_wDeviceID, nTrack + 1)) {
+      nMinutes -= SESSION_GAP_SECONDS / 60;
+      nSeconds -= SESSION_GAP_SECONDS % 60;
+    }
     if (nFrames < 0) {
       nFrames += 75;
       nSeconds -= 1;
